Macros have no way to work with dates. No built-in function converts one, and the date converter refuses any text that does not begin with digits, so "yesterday" or "+2weeks" fails wherever a date is read. Please add \fcvtdate(text), which gives the date in the standard form, or the date and time now when called without a text. The converter should also accept now, today, tomorrow and yesterday, and offsets from today in days, weeks, months or years. A time of day may follow, except after now. Texts accepted today must give the same results.

The function table holds three names: evaluate, join and literal. None of them touches dates, so a macro that needs today's date, or the date two weeks ago, has nothing to call. The converter `cmcvtdate` sits in the same file and already produces the standard form, but no built-in function leads to it. Giving macros that route is the first half of the work.

The second half is in the converter itself. After trimming blanks it handles the empty text as the current time, and sends everything else to one `sscanf` whose pattern starts with a four-digit year. The `ok` condition then requires at least 8 characters and a first non-digit at index 8 or later. A text that begins with a letter or a sign has its first non-digit at index 0, so it always fails. A conversion function on top of that would be of little use, because a macro would need to know the date already in order to ask for it.

That same condition gives me a safe place for the new forms. Every text whose first character is not a digit is refused now, so I can treat exactly those texts differently without changing the result of any text that is accepted. Texts that begin with a digit continue to the same `sscanf` and the same `ok` condition, untouched.

I rewrite the new forms instead of giving them a parser of their own. `datedigits` replaces the symbolic day or the offset by eight digits, keeps the time that follows, and hands the text back to the existing scan. The alternative is to fill `y`, `mo` and `d` directly and branch around the `sscanf`, but then the time of day would need a second path. With the rewrite, the number of fields still tells a date alone from a date with a time, so the mode argument should apply to "tomorrow" just as it does to a typed date.

Take 31 January 2024 as today, and the text "yesterday 17:30". Under the present lines it is long enough, but its first non-digit is at index 0, so `ok` is false. Under the new lines `datedigits` turns it into "20240130 17:30". The scan then reads five fields, the first non-digit is at index 8, and `ok` is true.

The text "+1month" on the same day shows the month rule. Now it fails on length alone, having only seven characters. With the change, `movedday` first finds the last day of the month wanted, 29 February, and uses the day of the month only when it is smaller. Since 31 is not smaller than 29, the result is "20240229". Letting `mktime` carry the surplus over would give 2 March, which is not what somebody asking for next month expects.

`movedday` calculates at noon with `tm_isdst` set to -1. Adding multiples of 86400 seconds to the current time would be shorter, but it can land on the wrong day near midnight when the clocks change. Calendar fields normalised by `mktime` avoid that, and they handle month and year ends as well: yesterday on 1 March 2024 becomes day 0 of March, which is 29 February.

Offsets need limits. I accept at most five digits, so that even 99999 weeks or years stays far inside an `int` once it is multiplied by 7 or 12. A result whose year falls outside 0 to 9999 gives an empty text, because the standard form has four digits for the year. An empty text from `datedigits` fails the length test in `ok`, and so does an unknown word, so these failures take the same path as any other bad date and need no handling of their own.

The words and units go through `lookup`, which accepts any unique abbreviation in any case. Therefore "-2d" and "+1 Week" work, while "to" is refused because it fits both today and tomorrow. An offset without a unit counts days. A blank may stand between the number and the unit, so "+3 12:00" must not take the time for a unit: when the next character is a digit, the offset is in days and the rest is a time.

The scan has one weakness that I must not pass on to the new forms. `sscanf` stops at the first mismatch, so "20240105 xyz" still yields three fields and meets the `ok` condition. For typed dates I leave that alone, since somebody may depend on it. For the new forms `timeofday` checks the shape of what follows first, so "today xyz" is refused. It allows a one-digit hour, which the scan also reads.

The word "now" already stands for a date and a time. If a time follows it, the rewritten text has a second time after the seconds, the final `%c` picks up a character, and seven fields are not among the accepted counts. So "now 12:00" is refused without a special case. The empty text and "now" share `nowtext`, which keeps the format string in one place; for the empty text the result is formatted exactly as before.

On the function side, `fncvtdate` passes mode 0, in which a date alone stays "yyyymmdd". A macro thus sees a time only when the text gives one, when it asks for now, or when it gives no text. The call has to come before the `arg.empty()` test, because an empty argument list means the current time here and is not an error. A refused text yields an error in the usual form, with ARG_BAD_DATE as the reason, through `fnfail`, so that diagnostics and the success flag should follow the settings as they do for \fjoin.

The table has to stay sorted by word, so the cvtdate row goes first. Its enumerator goes last in the list, which leaves the values of the other three as they are. No existing name begins with c, so every abbreviation that works for evaluate, join or literal stays unique. The comment above `fneval` lists the functions it knows and would become false, so it gains the new name.

Tests should compute their expectation from the current date for the symbolic days, for "+1week" and for an offset without a unit, and should compare "today" with the first eight characters of "now". They should check that a following time is kept, that "today xyz", "now 12:00", "+" and "+3foo" are refused, and that a typed date gives what it gives now. For the function they should cover the call without a text and the ARG_BAD_DATE error. The month-end rule depends on the day the test runs, so its check has to work out the last day of the target month itself.

@@ -113,9 +113,10 @@
 
 namespace {
 
-enum { FN_EVALUATE, FN_JOIN, FN_LITERAL };
+enum { FN_EVALUATE, FN_JOIN, FN_LITERAL, FN_CVTDATE };
 const keyword_entry plc_fnctab[] = {
-    {"evaluate", FN_EVALUATE, 0}, {"join", FN_JOIN, 0}, {"literal", FN_LITERAL, 0},
+    {"cvtdate", FN_CVTDATE, 0}, {"evaluate", FN_EVALUATE, 0},
+    {"join", FN_JOIN, 0},       {"literal", FN_LITERAL, 0},
 };
 
 // A failed call: the error text as the result (printed) or nothing, per the settings.
@@ -124,6 +125,15 @@
     if (!fndiags) return "";
     vxstrncpy(fnval, err.c_str(), sizeof fnval);
     vxxprintf("?%s\n", fnval);
+    return fnval;
+}
+
+// \fcvtdate(text): the date in the standard form, with a time only when the text gives
+// one; without a text, the date and time now.
+const char *fncvtdate(const std::vector<std::string> &arg) {
+    const char *v = cmcvtdate(arg.empty() ? "" : arg[0].c_str(), 0);
+    if (!v) return fnfail("<ERROR:ARG_BAD_DATE:\\fcvtdate()>");
+    vxstrncpy(fnval, v, sizeof fnval);
     return fnval;
 }
 
@@ -172,7 +182,8 @@
 }  // namespace
 
 // Least behaviour until the built-in functions are built: \fevaluate, \fjoin and
-// \fliteral, which the evaluator and the built-in macros need, with the common protocol.
+// \fliteral, which the evaluator and the built-in macros need, and \fcvtdate for macros
+// that work with dates, with the common protocol.
 const char *fneval(const char *name, char **argp, int argn, const char *rawtext) {
     if (!name || !*name) return "";
     fnval[0] = 0;
@@ -206,6 +217,7 @@
                           fn + "()>");
         arg.emplace_back(buf.data());
     }
+    if (y == FN_CVTDATE) return fncvtdate(arg);   // no argument means now
     if (arg.empty()) return fnfail("<ERROR:MISSING_ARG:\\f" + fn + "()>");
     if (y == FN_JOIN) return fnjoin(arg);
     const char *v = evalx(arg[0].c_str());
@@ -246,16 +258,115 @@
 // ---- Dates: the least behaviour until the date converter is built ----
 #include <ctime>
 char *cmdatemsg = nullptr;
+
+namespace {
+
+enum { SD_NOW, SD_TODAY, SD_TOMORROW, SD_YESTERDAY };
+const keyword_entry plc_symdays[] = {
+    {"now", SD_NOW, 0},           {"today", SD_TODAY, 0},
+    {"tomorrow", SD_TOMORROW, 0}, {"yesterday", SD_YESTERDAY, 0},
+};
+
+enum { TU_DAYS, TU_WEEKS, TU_MONTHS, TU_YEARS };
+const keyword_entry plc_units[] = {
+    {"days", TU_DAYS, 0}, {"months", TU_MONTHS, 0},
+    {"weeks", TU_WEEKS, 0}, {"years", TU_YEARS, 0},
+};
+
+std::tm localnow() {
+    std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The date and time now in the standard form.
+std::string nowtext() {
+    char buf[64];
+    std::tm now = localnow();
+    std::strftime(buf, sizeof buf, "%Y%m%d %H:%M:%S", &now);
+    return buf;
+}
+
+// Today moved by months, then by days, as "yyyymmdd"; in a month too short for the day,
+// its last day counts.  "" when the year doesn't fit four digits.
+std::string movedday(int months, int days) {
+    std::tm tm = localnow();
+    int day = tm.tm_mday;
+    tm.tm_hour = 12;   // noon: a change of the clocks can't move it to another day
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    tm.tm_mon += months + 1;
+    tm.tm_mday = 0;    // the last day of the month wanted
+    if (std::mktime(&tm) == -1) return "";
+    if (day < tm.tm_mday) tm.tm_mday = day;
+    tm.tm_mday += days;
+    tm.tm_isdst = -1;
+    if (std::mktime(&tm) == -1) return "";
+    int y = tm.tm_year + 1900;
+    if (y < 0 || y > 9999) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
+
+// True for an empty text, or blanks and then h:mm, hh:mm, h:mm:ss or hh:mm:ss.
+bool timeofday(const std::string &text) {
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return true;
+    std::string shape = text.substr(b);
+    for (char &c : shape)
+        if (c >= '0' && c <= '9') c = '9';
+    return shape == "9:99" || shape == "99:99" || shape == "9:99:99" || shape == "99:99:99";
+}
+
+// A text that begins with a symbolic day or an offset from today ("+3", "-2 weeks"), with
+// that part written in digits and the time after it kept; "" when it is neither.
+std::string datedigits(const std::string &t) {
+    const size_t npos = std::string::npos;
+    int x = -1;
+    if (t[0] != '+' && t[0] != '-') {
+        size_t e = t.find(' ');
+        std::string rest = e == npos ? "" : t.substr(e);
+        if (!timeofday(rest)) return "";
+        switch (lookup(plc_symdays, t.substr(0, e).c_str(),
+                       static_cast<int>(std::size(plc_symdays)), &x)) {
+        case SD_NOW: return nowtext() + rest;   // a second time is refused by the caller
+        case SD_TODAY: return movedday(0, 0) + rest;
+        case SD_TOMORROW: return movedday(0, 1) + rest;
+        case SD_YESTERDAY: return movedday(0, -1) + rest;
+        default: return "";
+        }
+    }
+    size_t e = t.find_first_not_of("0123456789", 1);
+    std::string num = t.substr(1, e == npos ? npos : e - 1);
+    if (num.empty() || num.size() > 5) return "";
+    int n = std::atoi(num.c_str());
+    if (t[0] == '-') n = -n;
+    int unit = TU_DAYS;
+    size_t b = t.find_first_not_of(' ', e);
+    if (b != npos && (t[b] < '0' || t[b] > '9')) {   // a digit here begins the time
+        e = t.find(' ', b);
+        unit = lookup(plc_units, t.substr(b, e == npos ? npos : e - b).c_str(),
+                      static_cast<int>(std::size(plc_units)), &x);
+    }
+    std::string rest = e == npos ? "" : t.substr(e);
+    if (unit < 0 || !timeofday(rest)) return "";
+    if (unit == TU_MONTHS || unit == TU_YEARS)
+        return movedday(unit == TU_YEARS ? n * 12 : n, 0) + rest;
+    return movedday(0, unit == TU_WEEKS ? n * 7 : n) + rest;
+}
+
+}  // namespace
+
 const char *cmcvtdate(const char *text, int mode) {
     static char buf[64];
     std::string t = text ? text : "";
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (t.empty()) {
-        std::time_t now = std::time(nullptr);
-        std::strftime(buf, sizeof buf, "%Y%m%d %H:%M:%S", std::localtime(&now));
+        vxstrncpy(buf, nowtext().c_str(), sizeof buf);
         return buf;
     }
+    if (t[0] < '0' || t[0] > '9') t = datedigits(t);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     int n = std::sscanf(t.c_str(), "%4d%2d%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
